When an answer or record is taken out of the phrase store, the NAME.bak saved beside it can hold an older content than the one the change was made on, if another writer keeps replacing the file meanwhile. A flat phrase file has a related gap: an entry can be removed from a list read while another writer was changing the file. Both removals should write only when the file held still while it was read, and otherwise return false and write nothing. A backup that cannot be queued should also leave the store in memory unchanged.

The store removals rest on a pair of things that must belong together: the lines PhraseStore holds, from which the new file is written, and the raw bytes from CurrentBytes, which become NAME.bak. If the two come from different versions of the file, the backup no longer undoes the removal. CurrentBytes is meant to guarantee the pairing, so I start there.

Today it calls store.Current(), notes store.reads(), reads the bytes, calls store.Current() again and stops if the read counter has not moved. It tries this three times. The trouble is what follows the third try: the loop simply ends and the function returns whatever bytes it has, with no sign that the check never succeeded. ChangeStore cannot tell a confirmed result from an unconfirmed one and goes on to write.

Take a busy file. On the third pass the first store.Current() loads version 3, ReadFileBytes returns version 3, and then another writer saves version 4. The second store.Current() loads version 4, the counter differs, and the loop is over. If the requested line in version 4 still equals shown, ChangeStore writes version 4 without the record and stores version 3 as the backup. Anything the other writer added in version 4 is missing from the backup, although the backup is supposed to be the file as it was just before the removal.

The obvious repair is to fail when the third comparison fails, but the read counter is the wrong evidence for that. PhraseStore deliberately rereads a file that changed very recently, because a later rewrite within the same clock tick could leave an equal stamp. So the counter can grow even though nobody touched the file. Suppose it stands at 10 and every Current() rereads: the first pass compares 11 with 12, the second 13 with 14, the third 15 with 16. Treating that as failure would refuse perfectly good removals shortly after a save, which is a common moment to make one.

What I really want to know is whether the file changed, and FileStamp answers exactly that: device, inode, size, modification time and status-change time, with an equality operator. StampOf gives the stamp for a path, or nothing when the file cannot be looked at. If the stamp is the same before and after a piece of work, everything that work read from the path is of one content, however many times it looked.

So I put that into one small template, ReadUnchanged. It takes a stamp, runs the given reading step, takes a second stamp and hands back the result only if both exist and agree. It keeps the present limit of three tries, now named kReadAttempts, and returns an empty optional when none of them settles. An exception from the reading step passes straight through, so a missing file still surfaces as the FileError that the read throws.

For the store, the reading step is store.Current() followed by ReadFileBytes. With the stamp equal on both sides, the held lines and the bytes come from the same file. In the busy example the third pass sees version 3's stamp before and version 4's after, so CurrentBytes returns an empty optional and ChangeStore returns false without writing. In the recently changed example the stamps agree on the first pass, so the store is brought up to date once and the bytes are read once, where the present loop can reread the store six times and the bytes three times.

I keep store.FinishSaving() in front of the loop. The store's own pending save must be on disk before the first stamp is taken, otherwise our own write would look like someone else's. I also keep store.Current() ahead of the byte read, so that a file that has gone missing still fails in the store first, as it does now.

Returning false is the right answer when the file will not hold still. That result already means that another writer has been at work and nothing was written, and the phrase store window already has a branch for it. Throwing FileError::CannotOpen instead would tell the user that a readable file cannot be opened.

ForgetEntryInFile has a weaker form of the same problem. Its comment promises that a list read before another writer's change is never written, but nothing checks it: it loads the file, compares the entry and calls Replace(). If another program rewrites the file in place during BackedUpFile::Load, the list may be a mixture, and both the new file and the backup would carry it. Passing Load through ReadUnchanged rejects such a read and tries again, and an unsettled file gives false. I narrow the comment to what is now actually ensured.

There is also an ordering fault in ChangeStore. It calls change(place) first and QueueBackup afterwards. SaveNow drops what is held when it fails, but an exception from QueueBackup, even just a failed allocation, would leave the removal in memory with the file untouched, and a later save could then write a removal that the user was told had failed. Queuing the backup before the store is touched avoids this. The batch is a local object, so if change throws instead, for example because the answer number does not exist, the queued backup is discarded with it.

This does not lock the file. A writer who saves after the second stamp and before the renames in SaveNow or Replace() is still overwritten, as happens today. Closing that window would need cooperation between writers and does not belong here. What changes is that the content written and the content backed up come from one settled version, so I word the comments accordingly and do not promise more.

The ordinary cases should keep their results. An unchanged file has equal stamps, so a removal proceeds as before. A line that no longer equals shown still gives false, line 0 still throws std::out_of_range, and an index past the end of a flat file still gives false. A held store has an empty path, for which StampOf should give nothing, and ReadFileBytes then throws just as it does at present.

Tests should pin down that NAME.bak equals the file's bytes immediately before a removal, including when the file was written a moment earlier, because that is where the read counter misleads. Checking that store.reads() does not climb by several for one removal would guard the choice of stamps. The unsettled case needs a second thread that replaces the file continuously. There the useful assertion is that a false result leaves the other writer's lines in place, while a true result leaves a backup that differs from the new file by the removed item alone, provided that the writer is stopped before the files are compared and did not save after the removal.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "io/FileStamp.h"
 #include "io/WholeFile.h"
 #include "phrasebase/BackedUpFile.h"
 #include "phrasebase/FileBatch.h"
@@ -107,33 +108,51 @@
 
 namespace {
 
-// The store's file as it is now, bytes and lines alike: the store's own saves are finished first,
-// and the bytes are read again should another writer's file come in meanwhile.
-std::string CurrentBytes(PhraseStore& store) {
+// How many times a file that another writer changes meanwhile is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// What `read` returns, once the file at `path` had the same stamp before and after the call:
+// everything `read` took from the file is then of one content, however many times it looked.
+// Empty when the file changed during every attempt. What `read` throws goes to the caller.
+template <typename Read>
+auto ReadUnchanged(const std::filesystem::path& path, const Read& read)
+    -> std::optional<decltype(read())> {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::optional<FileStamp> before = StampOf(path);
+    auto content = read();
+    if (before && StampOf(path) == before) return content;
+  }
+  return std::nullopt;
+}
+
+// The bytes of the store's file, the store holding the lines of those very bytes; empty when
+// another writer does not leave the file alone for long enough. The store's own saves are
+// finished first, so that they are not taken for another writer's. The stamp decides and not
+// PhraseStore::reads(): the store may read a file again that nobody has changed.
+std::optional<std::string> CurrentBytes(PhraseStore& store) {
   store.FinishSaving();
-  std::string bytes;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  return ReadUnchanged(store.path(), [&] {
     store.Current();
-    const std::uint64_t reads = store.reads();
-    bytes = ReadFileBytes(store.path());
-    store.Current();
-    if (store.reads() == reads) break;
-  }
-  return bytes;
+    return ReadFileBytes(store.path());
+  });
 }
 
 // Finds the file's line `line` in the store; if it is still `shown`, lets `change` change its
-// place and saves the store at once with the backup.
+// place and saves the store at once with the backup. Otherwise, and when the file keeps changing
+// while it is read, nothing is changed or written and the result is false.
 template <typename Change>
 bool ChangeStore(PhraseStore& store, std::size_t line, std::string_view shown,
                  const Change& change) {
   if (line == 0) throw std::out_of_range("no such record in the phrase store");
-  std::string bytes = CurrentBytes(store);
+  std::optional<std::string> bytes = CurrentBytes(store);
+  if (!bytes) return false;
   const int place = store.PlaceOf(static_cast<int>(line));
   if (place <= 0 || store.Line(place) != shown) return false;
+  // The backup is queued before the store is touched: should that fail, the store does not hold
+  // a change that its file never got.
+  FileBatch batch;
+  QueueBackup(batch, store.path(), std::move(*bytes));
   change(place);
-  FileBatch batch;
-  QueueBackup(batch, store.path(), std::move(bytes));
   store.SaveNow(batch);
   return true;
 }
@@ -155,11 +174,13 @@
 
 bool ForgetEntryInFile(const std::filesystem::path& file, std::size_t index,
                        std::string_view shown) {
-  // Read afresh and changed as read: a list read before another writer's change is never written.
-  BackedUpFile read = BackedUpFile::Load(file);
-  if (index >= read.entries.size() || read.entries[index] != shown) return false;
-  ForgetEntry(read.entries, index, Removal::Kind::kEntry);
-  read.Replace();
+  // Read afresh and changed as read: a list read while another writer was changing the file is
+  // never written, neither as the new content nor as the backup.
+  std::optional<BackedUpFile> read = ReadUnchanged(file, [&] { return BackedUpFile::Load(file); });
+  if (!read) return false;
+  if (index >= read->entries.size() || read->entries[index] != shown) return false;
+  ForgetEntry(read->entries, index, Removal::Kind::kEntry);
+  read->Replace();
   return true;
 }
 
